The line editor puts the cursor in the wrong place when the line holds escape sequences or characters that take no cell. With the cursor inside a sequence that ends the line, it jumps to offset 0. In hidden input it skips to the end of the sequence, and typing a sequence there shows too many stars. A cursor on a sequence before a wide character that wraps stays on the filler blank. Appending a character without a cell to an exactly full row sends another CR LF, so later redraws start on the wrong row. The cursor and the remembered row should match the screen in these cases.

`Composer::text` walks the line and records two things besides the bytes: the offset of the cursor and, in `last_byte`, where the last character begins. Both are updated once per pass of the `while` loop. For an ordinary character one pass is one character, so this works. For ESC, `escape` consumes the whole sequence and answers the index after it, so one pass covers several characters of the line, and both records become too coarse.

The worst result is a cursor inside a sequence that ends the line. Take the prompt "> " and the line "ab", ESC, "[0m", which is six characters long, with the cursor at index 4. The passes start at indices 0, 1 and 2, all below 4, so `mark_cursor` is not called. `escape` then answers 6 and the loop ends. The final line assigns the cursor only when `cursor >= s.size()`, and 4 is not. `l_.cursor` therefore keeps its initial 0, the start of the prompt's row, although the visible text ends at offset 4.

The fix for that case is to make the final assignment depend on whether the cursor was marked, not on a comparison with the length. If the loop ends without marking it, the cursor is either at the end of the line or inside a trailing sequence that takes no cell. Both belong at `l_.end`. The example then gives 4. A cursor at or past the end still gets `l_.end`, because no index in the loop can reach it.

Hidden input needs something different, because there each character of a sequence shows as a "*" and does take a cell. Take an empty prompt and the hidden line ESC, "[0m", "x" with the cursor at index 1. Today the cursor is marked at "x", at offset 4, although its own star is at offset 1. So in hidden mode I visit the characters of the sequence one by one and mark the cursor at the exact index, which gives offset 1.

The same walk repairs `last_byte`. `append` writes `l.text.substr(l.last_byte)`. When "[" is typed after a hidden ESC, `last_byte` still points at the star of the ESC, so two stars go out after the one that is already on the screen. The screen then shows three stars while `l.end` counts two. With `last_byte` set for each hidden character, `append` sends one star and the two agree.

I considered leaving the escape test out of hidden mode entirely, since every character becomes stars anyway. That would change one result: a TAB that happens to be the final character of a sequence is one star today, and as an ordinary character it would become four. I keep the sequence boundary and take the star count from the character that starts the unit. A TAB on its own stays at four stars, and each character of a sequence stays at one.

In clear text I keep the opposite choice for `last_byte`: it stays at the ESC for the whole sequence. Appending a character to an unfinished sequence then still sends the sequence from its beginning, as it does today. That costs a few repeated bytes, but it does not rely on the terminal still holding a half-read sequence from an earlier write.

There is a quieter problem with a cursor that stands on the ESC itself. `mark_cursor` receives `s[i]`, which is 27, so `wide_at_cursor` is false. Suppose ten columns, a start at column 0, the prompt "> " and the line "abcdefg", ESC, "[1m", U+6F22, with the cursor at index 7. The cursor offset is 9, and `cell` fills that last column with a blank because the wide character cannot start there. The cursor stays on the blank instead of standing on the character. If visible sequences are skipped before the marking, the cursor is marked at U+6F22. The offset is still 9, but `wide_at_cursor` is true and the existing wide-character move applies.

The remaining fault is in `append`. `finish` writes CR LF whenever the text ends exactly at a row boundary, which is right when the new character has just filled the row. It is wrong when the row was already full and the new character takes no cell. With ten columns, the prompt "> " and the line "abcdefgh", `l.end` is 10 and the CR LF has already gone out with "h". Appending U+0301, a combining mark of width zero, leaves `l.end` at 10. The mark is written at the start of the next row and a second CR LF follows. The terminal is then on row 2 while `finish` sets `row_` to 1, so a later redraw begins one row too low.

Suppressing the second CR LF would keep the row count right, but the mark would still be written on the wrong row, away from the "h" it combines with. The mark has to follow the last character of the full row directly. The declared behaviour of `refresh` with `full` is to erase from the prompt and rewrite everything, and that produces the right byte order: the full row, the mark, then one CR LF. `append` therefore returns that redraw in this case.

To recognise the case I need the end offset before the character arrived. `Layout` has no field for it and is declared in a header that I want to leave alone. Laying out the line without its last character gives the same information, and only when the row is full, so ordinary typing does not pay for it. Equal end offsets mean that the character took no cell. I check that the line is not empty before shortening it, so a call with an empty line behaves as it does now.

The test for an exactly filled row is already written out in both `finish` and `go_below`, and `append` would need a third copy. All three must agree, because they decide whether a CR LF was written. I give the condition one name, `row_filled`, and use it in each place. The expression is unchanged, including `l.end > l.start`, which keeps empty text from counting as a full row.

Callers see no new interface. The one thing they can notice in `append` is that it sometimes returns a whole redraw instead of the bytes of one character. The line editor passes the strings from `refresh` and `go_below` straight to its terminal writer, and it probably treats the result of `append` the same way, so longer output should not matter to it. The text of a layout does not change for any input; only the cursor, `wide_at_cursor` and `last_byte` do.

Tests should pin the cursor offset for every index of a trailing sequence, in clear and hidden. They should check that typing a hidden sequence one character at a time adds one star each time, and that a TAB ending such a sequence still gives one star. The wide-character example should be checked with the cursor on the ESC and inside the sequence. For `append`, the ten-column example should give exactly one CR LF, placed after the mark, and a following full refresh should climb one row to the prompt. An ordinary character that fills the row should still produce only itself and CR LF.

@@ -21,43 +21,64 @@
 
 void put_number(std::string& out, int64_t n) { out += std::to_string(n); }
 
+// Whether the text fills its last row exactly: CR LF then follows it, and the
+// terminal's cursor stands on the row below.
+bool row_filled(const Layout& l, int32_t columns) { return l.end > l.start && l.end % columns == 0; }
+
 class Composer {
 public:
     Composer(Layout& layout, int32_t columns) : l_(layout), columns_(columns) {}
 
     // Lays out the text; with `hidden` every character of it shows as "*".
+    // A cursor on or inside an escape sequence stands on the "*" of its own
+    // character when hidden; in clear the sequence takes no cell, and the
+    // cursor stands on what follows it, or at the end of the text.
     void text(std::u32string_view s, bool hidden, size_t cursor, bool is_line) {
         size_t i = 0;
-        bool marked = false;
+        bool marked = !is_line;  // the prompt has no cursor to mark
         while (i < s.size()) {
-            if (is_line && !marked && i >= cursor) {
-                mark_cursor(s[i], hidden);
-                marked = true;
-            }
-            if (is_line) l_.last_byte = l_.text.size();
             uint32_t c = s[i];
-            if (c == 27) {
-                i = escape(s, i, hidden);
+            size_t next = c == 27 ? escape_end(s, i) : i + 1;
+            if (c == 27 && !hidden) {
+                // Written as it is. The whole sequence counts as the last
+                // character: one that grows is sent again from its ESC.
+                if (is_line) l_.last_byte = l_.text.size();
+                for (; i < next; ++i) put_utf8(l_.text, s[i]);
                 continue;
             }
-            ++i;
-            if (hidden) {
-                for (int k = c == '\t' ? 4 : 1; k > 0; --k) cell('*', 1);
-            } else if (c == '\t') {
-                for (int k = 0; k < 4; ++k) cell(' ', 1);
-            } else if (c < 32 || c == 127) {
-                cell('^', 2);
-                l_.text.push_back(char(c == 127 ? '?' : c + 64));
-            } else if (c >= 128 && c < 160) {
-                cell(0xFFFD, 1);  // a C1 control would be taken as a command
-            } else {
-                cell(c, cell_width(c));
+            // One character, or each one of a hidden sequence.
+            for (; i < next; ++i) {
+                if (!marked && i >= cursor) {
+                    mark_cursor(c, hidden);
+                    marked = true;
+                }
+                if (is_line) l_.last_byte = l_.text.size();
+                if (hidden) {
+                    for (int k = c == '\t' ? 4 : 1; k > 0; --k) cell('*', 1);
+                } else {
+                    shown(c);
+                }
             }
         }
-        if (is_line && cursor >= s.size()) l_.cursor = l_.end;
+        // At the end of the line, or inside a sequence that ends it.
+        if (!marked) l_.cursor = l_.end;
     }
 
 private:
+    // One character in clear that is not part of an escape sequence.
+    void shown(uint32_t c) {
+        if (c == '\t') {
+            for (int k = 0; k < 4; ++k) cell(' ', 1);
+        } else if (c < 32 || c == 127) {
+            cell('^', 2);
+            l_.text.push_back(char(c == 127 ? '?' : c + 64));
+        } else if (c >= 128 && c < 160) {
+            cell(0xFFFD, 1);  // a C1 control would be taken as a command
+        } else {
+            cell(c, cell_width(c));
+        }
+    }
+
     void mark_cursor(uint32_t c, bool hidden) {
         l_.cursor = l_.end;
         l_.wide_at_cursor = !hidden && c >= 160 && cell_width(c) == 2;
@@ -74,20 +95,15 @@
         l_.end += width;
     }
 
-    // ESC at s[i]: with "[" or "(" after it, a sequence of digits and ";"
-    // and one final character, written as it is. Answers the next index.
-    size_t escape(std::u32string_view s, size_t i, bool hidden) {
+    // The index after the escape sequence whose ESC is at s[i]: with "[" or
+    // "(" after it, digits and ";" and one final character belong to it;
+    // otherwise the ESC stands alone.
+    static size_t escape_end(std::u32string_view s, size_t i) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '[' || s[j] == '(')) {
             ++j;
             while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
             if (j < s.size()) ++j;
-        }
-        for (size_t k = i; k < j; ++k) {
-            if (hidden)
-                cell('*', 1);
-            else
-                put_utf8(l_.text, s[k]);
         }
         return j;
     }
@@ -155,7 +171,7 @@
 // After the text: leave the deferred wrap of an exactly filled row, then
 // put the cursor in place.
 void Display::finish(std::string& out, const Layout& l) {
-    if (l.end > l.start && l.end % columns_ == 0) out += "\r\n";
+    if (row_filled(l, columns_)) out += "\r\n";
     row_ = l.end / columns_;
     int64_t row, column;
     cursor_place(l, row, column);
@@ -186,6 +202,15 @@
 
 std::string Display::append(std::u32string_view prompt, std::u32string_view line) {
     Layout l = lay_out(prompt, line, line.size(), columns_, start_column_, hidden_);
+    if (!line.empty() && row_filled(l, columns_)) {
+        // When the row was full before this character, which then takes no
+        // cell, its CR LF is already out and the cursor is a row below the
+        // text: a combining mark written there would miss its base, and a
+        // second CR LF would put the screen a row off. Draw it all again.
+        std::u32string_view shorter = line.substr(0, line.size() - 1);
+        Layout before = lay_out(prompt, shorter, shorter.size(), columns_, start_column_, hidden_);
+        if (before.end == l.end) return refresh(prompt, line, line.size(), true);
+    }
     std::string out = l.text.substr(l.last_byte);
     finish(out, l);
     return out;
@@ -203,7 +228,7 @@
 std::string Display::go_below(std::u32string_view prompt, std::u32string_view line) {
     Layout l = lay_out(prompt, line, line.size(), columns_, start_column_, hidden_);
     int64_t last = l.end / columns_;
-    if (l.end > l.start && l.end % columns_ == 0) last -= 1;
+    if (row_filled(l, columns_)) last -= 1;
     std::string out;
     move_to(out, last, 0);
     return out;
